The live preview never wraps its text, so a long setting line, such as one with an image path or an action, runs past the right edge and the user has to scroll sideways to read it. Let the user switch on wrapping of long lines from the preview box's own context menu, next to the usual entries there, and remember the choice between runs. Wrapping stays off until the user chooses it. With wrapping on, a rebuild should keep the same line at the top, and the tint on the focused control's lines should cover all their rows.

The box is set to `QPlainTextEdit::NoWrap` when the pane is built, and nothing offers the user another mode. A line that is wider than the pane can then only be read by scrolling sideways, which hides the key at the left while the end of the value is being read. For a pane whose purpose is a quick look at what a save would append, that is awkward. Wrapping should not become the fixed behaviour, though, because one row per line is easier to scan when the lines are short. It has to be a choice, and off by default.

The choice belongs in the box's context menu. The pane already hands out one action for the View menu, but a second menu entry there would need the window to fetch and place it, which goes beyond this class. A right click on the text is also where a user would look for a display option of that text. The action can be a child of the pane, so no new member is needed.

The context menu must keep what it has today. `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions, so Copy and Select All would disappear. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append a separator and the wrap action. The menu deletes itself on close, and the action survives because the pane owns it. `customContextMenuRequested` gives a scroll area's position in viewport coordinates, so I map it through the viewport.

The choice is stored in the same INI file as the shown state, under its own key, `View/LivePreviewWrap`. A missing key reads as false, so an existing `view.ini` gives the same unwrapped box as now. The main window also uses the file that `SettingsFile()` names, but a separate key leaves its entries alone. I connect the `toggled` handler only after the stored value has been applied, so merely starting the program writes nothing.

The less obvious part is the scroll position. `UpdateNow` reads the vertical scroll bar's value before refilling the box and puts the same number back afterwards. In a `QPlainTextEdit` that number counts rows. Without wrapping, rows and lines are the same thing, so the present code is right. With wrapping, one line can take several rows, and freshly set text counts one row per line until it has been laid out. The old number would then point at a different line.

Suppose line 0 of the preview wraps into three rows, the other lines take one row each, and line 5 is at the top of the view. The bar's value is 7. If the present code ran in a wrapped box, it would put back 7 right after the refill, and the view would start at line 7, so the text would jump by two lines on a build. With the new lines, `TopBlock` turns 7 into block 5 before the refill, and `ScrollToBlock` asks the new document for the first row of block 5, whatever number that is by then.

Without wrapping, the result has to stay what it is today. A value of 12 maps to block 12, whose first row is 12, so the bar gets 12 again. If the new text has only 10 lines, block 12 does not exist, and looking it up would give an invalid block and send the view to the top. I therefore limit the number to the last block, 9 here. The bar then clamps 9 to its maximum, just as it clamps 12 now. The rule that a different first line starts the view at the top stays in place, with block 0 instead of value 0.

Switching the mode raises the same question. `setLineWrapMode` lays the document out again and then makes the text cursor visible, and after a refill that cursor is probably at the start of the text. Toggling the option in the middle of a long preview would throw the user back to the top. `SetWrap` therefore remembers the top block around the mode change, using the same two helpers. If the top row was in the middle of a wrapped line, the view moves to that line's first row. I accept that, because a position between rows has no meaning once the mode changes.

The tint needs attention too. `HighlightFocusLine` gives each mark a cursor without a selection and sets `FullWidthSelection`, which makes the box paint the single row that holds the cursor. For a wrapped line, only the first row would be tinted, and the rest of the value would look unrelated to the focused control. With wrapping on, I extend the mark's cursor to the start of the next block, so the selection covers every row and the line end. The last block has no next one, so there the cursor goes to the end of the block.

I leave the marks as they are when wrapping is off, both because one row is the whole line there and because existing tests may look at those cursors. As the two modes need different marks, the `toggled` handler calls `HighlightFocusLine` after the mode change. A right click probably moves the focus into the box, where there is nothing to mark, but the action can also be triggered while a page control keeps the focus. In that case a focused line outside the view is brought back into it, as on any focus change.

Callers see no difference in the interface. The window, its tests and the benchmark call `UpdateNow`, `Schedule` and `SettingsFile`, and all three keep their meaning. A build that finds the same text still does not refill the box, so wrapping adds no work to it beyond the selection of the marked lines.

A test should find the action by its object name, check that it starts unchecked with `NoWrap`, toggle it, and expect `WidgetWidth` both in that window and in a newly made one. A second test should make the pane narrow, wrap a long line, scroll down, change a control further below, and check that the same line is at the top after `UpdateNow`. A third should focus a control whose line wraps and expect the mark's selection to span the whole line, then switch wrapping off and expect no selection again.

@@ -3,9 +3,9 @@
  * marks the text stale and starts a short single-shot timer. When the timer fires, the pane asks
  * the hint source for the text and puts it in a read-only box, which a syntax highlighter colours
  * as comments, keys and values. On every focus change, the lines written by the focused control
- * are tinted and brought into view. The pane's shown state is kept in an INI file in the
- * application's config folder. While the pane is hidden, changes only set the stale flag; showing
- * it again builds the text.
+ * are tinted and brought into view. The box's context menu can wrap long lines. The pane's shown
+ * state and the wrapping are kept in an INI file in the application's config folder. While the
+ * pane is hidden, changes only set the stale flag; showing it again builds the text.
  */
 #include "app/CLivePreview.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,6 +34,7 @@
 // Coalesces a burst of changes (typing) into one build.
 constexpr int kWaitMs = 40;
 constexpr char kShownKey[] = "View/LivePreview";
+constexpr char kWrapKey[] = "View/LivePreviewWrap";
 
 // Comment lines, keys and values in the colours of the box's palette.
 class SettingHighlighter : public QSyntaxHighlighter {
@@ -64,6 +66,28 @@
     QTextCharFormat comment_, key_, value_;
 };
 
+// The number of the text block (one line of the preview) at the top of the view. The scroll bar
+// counts rows, and a wrapped line takes several, so its value alone does not name a line.
+int TopBlock(const QPlainTextEdit* edit) {
+    const int row = edit->verticalScrollBar()->value();
+    return edit->document()->findBlockByLineNumber(row).blockNumber();
+}
+
+// Puts the first row of that block at the top, or of the last block when the text has become
+// shorter; the scroll bar keeps the value within its range.
+void ScrollToBlock(QPlainTextEdit* edit, int number) {
+    const QTextDocument* document = edit->document();
+    const int existing = qMin(number, document->blockCount() - 1);
+    edit->verticalScrollBar()->setValue(document->findBlockByNumber(existing).firstLineNumber());
+}
+
+// Changing the mode scrolls the box to its text cursor, so the line at the top is put back.
+void SetWrap(QPlainTextEdit* edit, bool wrapped) {
+    const int top = TopBlock(edit);
+    edit->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    ScrollToBlock(edit, top);
+}
+
 }  // namespace
 
 CLivePreview::CLivePreview(QWidget* parent, HintSource& source)
@@ -74,7 +98,9 @@
     setObjectName(QStringLiteral("LivePreviewPane"));
     edit_->setObjectName(QStringLiteral("LivePreview"));
     edit_->setReadOnly(true);
+    // One row per line, unless the stored choice read below says otherwise.
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     edit_->setAccessibleName(tr("Live Preview"));
     // The highlighter's parent is the document, which owns and deletes it, so no pointer to it is
     // kept.
@@ -112,6 +138,28 @@
     toggle_->setChecked(shown);
     setVisible(shown);
     connect(toggle_, &QAction::toggled, this, &CLivePreview::SetShown);
+
+    auto* wrap = new QAction(tr("&Wrap Long Lines"), this);
+    wrap->setObjectName(QStringLiteral("LivePreviewWrapAction"));
+    wrap->setCheckable(true);
+    wrap->setChecked(settings.value(kWrapKey, false).toBool());
+    SetWrap(edit_, wrap->isChecked());
+    connect(wrap, &QAction::toggled, this, [this](bool wrapped) {
+        SetWrap(edit_, wrapped);
+        // A wrapped line is marked differently from a line in one row.
+        HighlightFocusLine();
+        QSettings stored(SettingsFile(), QSettings::IniFormat);
+        stored.setValue(kWrapKey, wrapped);
+    });
+    // The box's usual menu (Copy, Select All) with the wrapping below it. The menu deletes itself;
+    // the action belongs to the pane and stays.
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(edit_->viewport()->mapToGlobal(at));
+    });
 }
 
 CLivePreview::~CLivePreview() = default;
@@ -168,15 +216,14 @@
         // only delay the window's first paint.
         if (!fixedFont_) edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         fixedFont_ = true;
-        QScrollBar* bar = edit_->verticalScrollBar();
         // Where the other text now comes first (the taskbar's tabs were shown), start at the top.
         const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
         // If the other side's text now comes first, the first lines differ and the view starts at
-        // the top. Otherwise the scroll value read before the refill is put back after it.
-        const int scrolled = firstLine(text_) == firstLine(before) ? bar->value() : 0;
+        // the top. Otherwise the line at the top before the refill is put back there after it.
+        const int top = firstLine(text_) == firstLine(before) ? TopBlock(edit_) : 0;
         edit_->setPlainText(
             QString::fromStdString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        bar->setValue(scrolled);
+        ScrollToBlock(edit_, top);
     }
     HighlightFocusLine();
     // nsecsElapsed divided by 1000 gives microseconds: 2,500,000 ns is stored as 2500.
@@ -207,6 +254,12 @@
                 mark.format.setBackground(colour);
                 mark.format.setProperty(QTextFormat::FullWidthSelection, true);
                 mark.cursor = QTextCursor(block);
+                // Without a selection the tint covers the cursor's row only. When lines wrap, the
+                // whole line is selected with its line end, so that all its rows are tinted; the
+                // last line has no line end to select.
+                if (edit_->lineWrapMode() != QPlainTextEdit::NoWrap &&
+                    !mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
                 marks.append(mark);
                 if (first) {
                     // Bring the line into view without moving the focus: a line out of view comes
